The sharpen and contrast filter tests are meant to cover red, green, blue and alpha, but they can pass when some of those are handled wrongly. The gray tables for sharpen are compared by red value only, the coloured sharpen example gives the same green and blue whether or not they are filtered, and contrast is tried on opaque grays alone. Make these tests fail when either filter mishandles green or blue, or alters alpha instead of carrying it along. The existing checks must stay, and the filters themselves should not change.

The weak point is the helper `reds`. It turns a filtered image into a table by taking `qRed` of each pixel and dropping the other three components. The sharpen test compares four such tables with hand-written numbers, so those comparisons say nothing about green, blue or alpha. The input comes from `grayRows`, so a correct result must be an opaque gray in every pixel. The test therefore already has enough information to check the whole pixel, and the helper throws it away.

The coloured example after those tables looks as if it closes the hole, but it does not. Green is 100 in both pixels, so a sharpened green and a copied green are both 100. Blue is 0 on the left and 255 on the right, and sharpening gives -255 and 510, which clamp back to 0 and 255. Only red, which goes from 100 and 50 to 150 and 0, shows that any filtering took place. A `sharpen` that worked on red and copied green and blue would pass this whole test.

The contrast test has a similar gap. Its loop passes one value in all three channels, so an implementation that looked up red and wrote the result to green and blue as well would satisfy it. Alpha is always 255 there, and the last case in the table maps 255 to 255, so sending alpha through the table would also go unnoticed. This matters because the filters are declared to work on red, green and blue with alpha carried along, and `threshold` decides on blue, a component that `reds` ignores.

I want the helper to read the whole pixel and keep returning a single number. It returns the gray value when the pixel equals `qRgba(v, v, v, 255)` and -1 otherwise. No expected table contains -1, so a wrong channel fails the same `EXPECT_EQ` at the right row and column. The name `reds` would then be misleading, so the helper becomes `grays`, and its four calls in the sharpen test follow. An alternative is to add `greens` and `blues` and compare each table three times, but that triples the assertions and still leaves alpha out.

For example, take the row 200, 50 and suppose that blue is copied instead of sharpened. The first result pixel is then red 255, green 255, blue 200. Today `reds` returns 255 for it, which matches the expected table, and the mistake passes. With `grays` the pixel is not gray, so the entry is -1 and the comparison with 255 fails.

Gray input still cannot show whether channels are mixed up, and opaque input cannot show whether alpha is filtered: with 255 everywhere, five times 255 minus four times 255 is 255 again. I therefore add a column of two pixels with different alphas to the sharpen test. With edges repeated, each result is twice the pixel minus the other one. Green 60 and 80 become 40 and 100, and blue 90 and 50 become 130 and 10, all clear of the clamping limits. Red is flat at 100 this time. Alpha 200 and 40 must come back unchanged, whereas sharpening them would give 255 and 0 after clamping. The column also makes the neighbour above or below matter in a coloured image, which a single row does not do.

For contrast, three pixels are enough, each holding 64, 100 and 200 in a different order. The existing cases already fix their results at 36, 87 and 231, so I need no new arithmetic for the channels. The input `qRgba(64, 100, 200, 40)` must give `qRgba(36, 87, 231, 40)`. If alpha were looked up as well, 40 would turn into 1. The other two alphas, 127 and 200, would become 126 and 231, so each pixel detects that mistake by itself.

The present assertions all stay, with the four table comparisons becoming stricter. The new expectations follow from the declared behaviour of the two filters and from numbers that the tests already hold, so the program needs no change. The comment on the coloured example should also say that its blue only meets its limits, so that nobody later takes the column for a duplicate and removes it.

@@ -49,11 +49,17 @@
   return image;
 }
 
-std::vector<std::vector<int>> reds(const QImage& image) {
+// The gray value of each pixel. A pixel that is not an opaque gray reads as -1, which no expected
+// table holds, so a mistake in green, blue or alpha fails the comparison just as one in red does.
+std::vector<std::vector<int>> grays(const QImage& image) {
   std::vector<std::vector<int>> values(image.height(), std::vector<int>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
     // The tables are indexed by row first, then column, the same way grayRows takes them.
-    for (int x = 0; x < image.width(); ++x) values[y][x] = qRed(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const int v = qRed(p);
+      values[y][x] = p == qRgba(v, v, v, 255) ? v : -1;
+    }
   }
   return values;
 }
@@ -192,22 +198,32 @@
   // 10 - 10 - 20 - 40 = -30, clamped to 0.
   const QImage square = grayRows({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
   const std::vector<std::vector<int>> expected{{0, 0, 10}, {30, 50, 70}, {90, 110, 130}};
-  EXPECT_EQ(reds(EscPos::sharpen(square)), expected);
+  EXPECT_EQ(grays(EscPos::sharpen(square)), expected);
 
   // One row: above and below are the row itself; results are clamped.
-  EXPECT_EQ(reds(EscPos::sharpen(grayRows({{100, 60, 90}}))), (std::vector<std::vector<int>>{{140, 0, 120}}));
+  EXPECT_EQ(grays(EscPos::sharpen(grayRows({{100, 60, 90}}))), (std::vector<std::vector<int>>{{140, 0, 120}}));
   // 1000 - 200 - 200 - 200 - 50 = 350 is cut to 255, and 250 - 50 - 50 - 200 - 50 = -100 is raised
   // to 0.
-  EXPECT_EQ(reds(EscPos::sharpen(grayRows({{200, 50}}))), (std::vector<std::vector<int>>{{255, 0}}));
-  EXPECT_EQ(reds(EscPos::sharpen(grayRows({{77}}))), (std::vector<std::vector<int>>{{77}}));
-
-  // Channels are sharpened apart: a flat green stays flat.
+  EXPECT_EQ(grays(EscPos::sharpen(grayRows({{200, 50}}))), (std::vector<std::vector<int>>{{255, 0}}));
+  EXPECT_EQ(grays(EscPos::sharpen(grayRows({{77}}))), (std::vector<std::vector<int>>{{77}}));
+
+  // Channels are sharpened apart: a flat green stays flat. Blue only meets its limits here and
+  // would look the same unfiltered, so the column below has green and blue change between them.
   QImage colored(2, 1, QImage::Format_ARGB32);
   colored.setPixel(0, 0, qRgba(100, 100, 0, 255));
   colored.setPixel(1, 0, qRgba(50, 100, 255, 255));
   const QImage out = EscPos::sharpen(colored);
   EXPECT_EQ(out.pixel(0, 0), qRgba(150, 100, 0, 255));
   EXPECT_EQ(out.pixel(1, 0), qRgba(0, 100, 255, 255));
+
+  // In a column of two, each result is twice the pixel minus the other one. Alpha is carried along
+  // instead: sharpened, 200 and 40 would come to 360 and -120, clamped to 255 and 0.
+  QImage column(1, 2, QImage::Format_ARGB32);
+  column.setPixel(0, 0, qRgba(100, 60, 90, 200));
+  column.setPixel(0, 1, qRgba(100, 80, 50, 40));
+  const QImage sharpened = EscPos::sharpen(column);
+  EXPECT_EQ(sharpened.pixel(0, 0), qRgba(100, 40, 130, 200));
+  EXPECT_EQ(sharpened.pixel(0, 1), qRgba(100, 100, 10, 40));
 }
 
 TEST(EscPosFilters, ContrastTableTruncatesAndClamps) {
@@ -220,6 +236,17 @@
     EXPECT_EQ(EscPos::contrastTable()[in], out) << in;
     const QRgb p = EscPos::contrast(filled(1, 1, qRgba(in, in, in, 255))).pixel(0, 0);
     EXPECT_EQ(p, qRgba(out, out, out, 255)) << in;
+  }
+
+  // The grays above cannot tell the channels apart, and their alpha of 255 would pass through the
+  // table unchanged. Here every channel has its own value, and the table would change each alpha.
+  const std::vector<std::pair<QRgb, QRgb>> colors{
+      {qRgba(64, 100, 200, 40), qRgba(36, 87, 231, 40)},
+      {qRgba(200, 64, 100, 127), qRgba(231, 36, 87, 127)},
+      {qRgba(100, 200, 64, 200), qRgba(87, 231, 36, 200)},
+  };
+  for (const auto& [in, out] : colors) {
+    EXPECT_EQ(EscPos::contrast(filled(1, 1, in)).pixel(0, 0), out) << std::hex << in;
   }
 }
 
